The drive's OPC check reads the laser power before and after a cleaning, but leaves the operator to work out the difference. When the final reading succeeds, put the change into the run log and the run's results, as raw counts (change.raw), milliwatts (change.mW) and percent of the initial value (change.percent). Omit the percentage when the initial value is not positive. Existing figures stay as they are.

OPCTest::ReadOpc handles both readings. It fills the Before or After fields and sets before.raw and before.mW, or after.raw and after.mW. The raw value is a local variable, so once the initial reading returns, the class no longer holds it as a number. The final call therefore has nothing to compare with, and the effect of the cleaning, which is the reason for taking two readings, is never stated. An operator or a script has to subtract the two values.

The smallest remedy is to keep the first raw value in OPCTest, next to phase_, and compute the change when ReadOpc runs with first false. I could parse BeforeST instead, but that would turn display text back into data. I could also put the comparison in OpcSteps::ReadOpc, but the library's run over its drives calls that step too and would get a new log line that this task does not ask for. Keeping it in OPCTest limits the change to this check. A fresh OPCTest is probably built for each start, so a value from an earlier run should not leak in, and the member starts at 0 anyway.

Take an initial raw value of 0x01F4, which is 500, and a final one of 0x01E0, which is 480. Today the results are 500 with 50.0 mW and 480 with 48.0 mW, and nothing more. With the change, the same run also sets change.raw to -20, change.mW to -2 and change.percent to -4, and it logs a raw change of -20, -2.0 mW and -4.0%. The sign is always printed, so a rise and a fall cannot be confused in the log. If the initial value is 0 and the final one is 10, the log says +10 and +1.0 mW, and no percentage is given because there is no base to divide by. I leave change.percent unset in that case, since a made-up 0 would read as "no change".

The subtraction is done in double. The raw value is an int taken from the drive's text, and the difference between two extreme ints could overflow an int. The milliwatt figure uses the same 0.1f factor and the same FloatFigure call as the existing figures, so it is rounded in the same way. The change is reported as soon as the final value has been read, so a later failure, such as an unload that goes wrong, does not lose it. If the final reading itself fails, ReadOpc returns early and no change is reported.

A test should pin down the three new results and the log line for a falling value, and the missing change.percent for an initial value of 0. It should also check that a run whose final reading fails sets none of the three. The existing before and after results keep their keys and order, and the new ones follow them. Any test that compares the complete result list or the whole drive log still has to be checked, because both gain entries.

@@ -450,6 +450,8 @@
   OpcSteps steps_;
   uint8_t* buffer_ = nullptr;
   std::string phase_ = "Initial: ";
+  // The raw OPC value of the initial reading, which the final one is compared with.
+  int initialRaw_ = 0;
   std::string page38File_;
   std::string driveFolder_;
   std::string logFile_;
@@ -489,7 +491,8 @@
 }
 
 // Shows the raw value and its mW in the Before or After fields and reports both as results; the
-// record column itself is written by the step.
+// record column itself is written by the step. The final reading also logs and reports its change
+// from the initial one: final minus initial, so a drop in power is negative.
 StatusCode OPCTest::ReadOpc(bool first) {
   int raw = 0;
   if (const StatusCode s = steps_.ReadOpc(first, page38File_, raw); s != 0) return s;
@@ -498,6 +501,24 @@
   (first ? form_.MwBeforeST : form_.MwAfterST).SetText(platform::Format("%3.2f", power));
   form_.SetResult(first ? "before.raw" : "after.raw", raw);
   form_.SetResult(first ? "before.mW" : "after.mW", FloatFigure(power));
+  if (first) {
+    initialRaw_ = raw;
+    return 0;
+  }
+  // In double, because the difference of two raw values may not fit an int.
+  const double change = static_cast<double>(raw) - static_cast<double>(initialRaw_);
+  const float changePower = static_cast<float>(change) * 0.1f;
+  std::string line =
+      platform::Format("\r\n OPC Change: Raw=%+.0f, %+1.1f mW", change, changePower);
+  form_.SetResult("change.raw", change);
+  form_.SetResult("change.mW", FloatFigure(changePower));
+  // Without a positive initial value there is nothing to take a percentage of.
+  if (initialRaw_ > 0) {
+    const float percent = static_cast<float>(change / initialRaw_ * 100.0);
+    line += platform::Format(" (%+1.1f%%)", percent);
+    form_.SetResult("change.percent", FloatFigure(percent));
+  }
+  Log(line);
   return 0;
 }
 
